The model type tests check how fresh records look and how usage slots are found, but several answers the rest of the program relies on are never asked for. These are which domain an index leads to, where new colour paint goes while a display override is set, which layer is active, and what UV aspect a texture set has. Mesh array sharing, the release of paint borrows and resizing display tiles after a layer change are also unchecked. Please cover these, including out-of-range indices and mixed layer sizes, so that a regression shows up here. Existing checks must stay.

The present tests look at these records mostly from one side. They check what a new model holds and what `find_usage_slots` returns, but a slot is just a number. Nothing checks that the number leads to the right `Domain`, or that an index past the end leads nowhere. Since the same index also picks a layer's storage, an off-by-one between the slot search and the look-up would send paint to the wrong channel while the slot tables still pass.

The empty model is the smallest case, so I start there. The present line expects `model.domains.count()` to be 1, because the mask counts. I add that `domain(0)` is the address of the mask itself and that `domain(1)` is null. An address comparison matters here, because a value comparison would accept a copy. The mask's usage is `LayerMask`, so all four slots are empty, and there is no domain for new colour paint either.

For a container with custom domains I write a separate test with a colour domain and a bump domain behind the mask. Indices 0, 1 and 2 must give the mask, `custom[0]` and `custom[1]`, and index 3 must give null. `domain` has a const form and a changeable one, so the test compares the two at every index from 0 up to and including `count()`. It then sets `edit_enabled` through index 2 and reads it back from `custom[1]`, and finally follows the bump slot back to the domain named "Height".

The colour slot and the domain that receives new colour paint are two different questions that usually have the same answer. Without an override they must agree, so in the usage table I compare `first_color_domain()` with `row.slots[0]` instead of giving each row a second expected value. A separate column would repeat the same number in every row and could drift from it.

With an override the two answers must part. Take the row "the mask domain", where the override is 0. The present lines expect the slots 0, none, none, 3 and stop there. A version of `first_color_domain()` that wrongly honoured the override would return 0 and nobody would notice. The new check expects 1 in that row, and also in the rows without an override, with override 4 and with the out-of-range override 5, because the first custom domain is always the colour one.

I also add two rows to the usage table. The "all four" row has one colour domain, and an existing row covers albedo standing before colour, so the reverse order is still open: `Color` followed by `Albedo` must give 1. The second row holds a custom `LayerMask` domain, then bump, then roughness. Its colour and metalness slots are empty, roughness is 3 and bump is 2. This shows that a layer-mask usage takes a position without filling a slot.

For panels, the present test samples six stamps and expects them all to differ. That says nothing about equality, although stamps are meant to stay out of it. Two new panels have the same settings, so each of the three settings records must compare equal despite the different stamps. The panels themselves must not, because `id_hash` differs by one. Once the test gives both the same id, they must be equal, which shows that the id is the only thing that sets them apart.

Surfaces carry the largest arrays, and copies of a record are supposed to share them. A change that quietly made deep copies would keep every value comparison green and only cost memory. So the new test compares the pointers from `shared()` for positions and indices after a copy. It also builds a second array from the same corners, expects a different pointer, and still expects the surfaces to be equal, since comparison goes by content. The triangle states are a plain vector, so hiding a triangle in one copy must leave the other visible.

The borrow test already covers refusals while a borrow is held. What it leaves out is the end of a borrow. I extend it with a copy taken while two shared borrows are alive: the copy starts free and gives out an exclusive borrow, while the cell it came from is still borrowed. That is the situation of an undo snapshot taken while the interface is reading the colours.

The companion test nests one shared borrow inside another. After the inner one ends, one reader remains and an exclusive borrow is still refused. Then the outer borrow is moved into another variable. If the moved-from object also released the cell, the unsigned reader count would wrap around and `is_borrowed()` would stay true after the scope. The test expects the cell to be free there, and a temporary exclusive borrow to leave no trace.

The display size table handles a single negative layer but not a mixed stack. With layers -5x40 and 30x10 the negative width counts as 0, the larger width is 30 and the larger height is 40, so the display is 30x40, not the 16x16 reference. Layers 30x0 and 0x20 give 30x20, although neither has any pixels of its own. I add 2048x2048 as the limit itself, which stays as it is, and 4096x2048, which halves to 2048x1024. All four results are whole numbers, so they do not depend on how the implementation rounds.

In that table each row makes a fresh `TextureSet`, so `refresh_display_tiles` is checked just once per set. A set that changes during its life is the more interesting case. The new test refreshes at the 64x32 reference, adds a 512x256 layer, and sees `display_size` move at once while the tiles keep 64x32 until the next refresh. Removing the layer and refreshing takes them back to 64x32. I do not check which individual tiles are marked, because that belongs to the tile marks' own tests, if they have any, which still has to be checked.

The active layer and the UV aspect are short to cover. `active_layer()` is null without an index, gives the address of the layer for 1 and for 0 in a set of two, and is null for 2 and for index 0 once the layers are gone. `uv_aspect()` is height over width: 1024x512 gives 0.5 and 512x2048 gives 4, which would be 0.25 if the division were turned round. A reference width of 0 gives 1 instead of a division by zero, and `Square` gives 1 whatever the resolution. These are exact in `float`, so plain equality is right.

I keep everything in this file and in its style: small tables where only the inputs vary, and separate tests where the order of steps matters. Helpers for building containers would save a few lines but hide the indices that the expectations depend on. No existing expectation changes, and only the opening comment needs widening, because it lists what the tests check. All of the new values follow from the documented rules of the records, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's record types as values: what a freshly made record holds, how domain slots
- * and display sizes are derived, and what copying, moving and borrowing do. A test builds its own
+ * Checks the model's record types as values: what a freshly made record holds, which record an
+ * index leads to, how domain slots, display sizes and UV aspects are derived, and what copying,
+ * moving, sharing and borrowing do. A test builds its own
  * records, and the table-driven ones make a new container per row, so no result leaks into the
  * next. Custom domains are numbered after the mask, which is index 0, and the slot tables rely on
  * this. Change stamps and run-time state stay out of equality, so tests read them directly where
@@ -51,6 +52,12 @@
   EXPECT_FALSE(model.domains.display_color_override);
   // The mask counts as a domain, so zero custom domains still give 1.
   EXPECT_EQ(model.domains.count(), 1u);
+  // Index 0 leads to the mask itself, not to a copy, and nothing lies past it. The mask's usage
+  // fills no slot, so there is no domain for new colour paint either.
+  EXPECT_EQ(model.domains.domain(0), &mask);
+  EXPECT_EQ(model.domains.domain(1), nullptr);
+  EXPECT_EQ(model.domains.find_usage_slots(), (std::array<std::optional<std::size_t>, 4>{}));
+  EXPECT_FALSE(model.domains.first_color_domain());
 
   EXPECT_TRUE(model.texture_sets.empty());
   EXPECT_TRUE(model.surfaces.surfaces.empty());
@@ -125,6 +132,14 @@
   // A set drops duplicates, so six entries mean that no two of the sampled stamps agree, either
   // within one panel or between the two.
   EXPECT_EQ(stamps.size(), 6u);
+  // Stamps do not count when settings are compared, so both panels' settings are equal.
+  EXPECT_EQ(a.settings_3d, b.settings_3d);
+  EXPECT_EQ(a.settings_2d, b.settings_2d);
+  EXPECT_EQ(a.settings_reference_board, b.settings_reference_board);
+  // The id does count, and it is the only thing that tells two new panels apart.
+  EXPECT_FALSE(a == b);
+  b.id_hash = a.id_hash;
+  EXPECT_TRUE(a == b);
 }
 
 TEST(ModelTypes, NewExportTextureIsAnInactiveRgbaPngOfTextureSetZero) {
@@ -163,6 +178,30 @@
   EXPECT_FALSE(s.runtime.has_value());
 }
 
+TEST(ModelTypes, CopiedSurfacesShareTheirMeshArrays) {
+  const std::vector<mathlib::Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  TriangleMesh mesh;
+  mesh.positions = SharedArray<mathlib::Vec3>(corners);
+  mesh.indices = SharedArray<std::uint32_t>({0, 1, 2});
+  MeshSurface a = MeshSurface::make(mesh);
+  MeshSurface b = a;
+  // The pointers are compared, since equal contents would not reveal a deep copy.
+  EXPECT_EQ(b.source_mesh.positions.shared(), a.source_mesh.positions.shared());
+  EXPECT_EQ(b.source_mesh.indices.shared(), a.source_mesh.indices.shared());
+
+  // Equality goes by content: the same corners in storage of their own still compare equal.
+  MeshSurface c = a;
+  c.source_mesh.positions = SharedArray<mathlib::Vec3>(corners);
+  EXPECT_NE(c.source_mesh.positions.shared(), a.source_mesh.positions.shared());
+  EXPECT_EQ(c, a);
+
+  // The triangle states are not shared: hiding a triangle in one copy leaves the other as it was.
+  ASSERT_EQ(b.source_triangle_states.size(), 1u);
+  b.source_triangle_states[0].visible = 0;
+  EXPECT_EQ(a.source_triangle_states[0].visible, 1);
+  EXPECT_FALSE(b == a);
+}
+
 TEST(ModelTypes, UsageSlotsTakeTheFirstDomainOfEachUsage) {
   struct Row {
     const char* name;
@@ -177,10 +216,14 @@
       {"none", {}, {}},
       {"albedo counts as colour", {U::Roughness, U::Albedo, U::Color}, {2, std::nullopt, 1, std::nullopt}},
       {"all four", {U::Bump, U::Metalness, U::Color, U::Roughness, U::Metalness}, {3, 2, 4, 1}},
+      {"colour before albedo", {U::Color, U::Albedo}, {1, std::nullopt, std::nullopt, std::nullopt}},
+      {"no colour", {U::LayerMask, U::Bump, U::Roughness}, {std::nullopt, std::nullopt, 3, 2}},
   };
   for (const Row& row : rows) {
     DomainContainer domains;
     for (U usage : row.custom) domains.custom.push_back(Domain::make("d", CanvasFormat::ByteColor, usage));
+    // Without an override, new colour paint goes to the very domain that fills the colour slot.
+    EXPECT_EQ(domains.first_color_domain(), row.slots[0]) << row.name;
     EXPECT_EQ(domains.find_usage_slots(), row.slots) << row.name;
   }
 }
@@ -208,8 +251,34 @@
     // stays at 3. With the mask and four custom domains the valid indices are 0 to 4, so 5 leaves
     // the slots as if no override were set.
     domains.display_color_override = row.override_index;
+    // The override concerns the display alone: new colour paint still goes to the colour domain.
+    EXPECT_EQ(domains.first_color_domain(), std::optional<std::size_t>(1)) << row.name;
     EXPECT_EQ(domains.find_usage_slots(), row.slots) << row.name;
   }
+}
+
+TEST(ModelTypes, DomainIndexLeadsToTheMaskThenTheCustomDomains) {
+  DomainContainer domains;
+  domains.custom.push_back(Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Color));
+  domains.custom.push_back(Domain::make("Height", CanvasFormat::FloatChannel, DomainUsage::Bump));
+  ASSERT_EQ(domains.count(), 3u);
+  const DomainContainer& view = domains;
+  EXPECT_EQ(view.domain(0), &domains.mask);
+  EXPECT_EQ(view.domain(1), &domains.custom[0]);
+  EXPECT_EQ(view.domain(2), &domains.custom[1]);
+  EXPECT_EQ(view.domain(3), nullptr);
+  // The changeable form agrees at every index, the first one past the end included.
+  for (std::size_t i = 0; i <= domains.count(); ++i) EXPECT_EQ(domains.domain(i), view.domain(i)) << i;
+
+  // A change made through an index reaches that one record.
+  domains.domain(2)->edit_enabled = true;
+  EXPECT_TRUE(domains.custom[1].edit_enabled);
+  EXPECT_FALSE(domains.custom[0].edit_enabled);
+
+  // Slots and look-up count alike, so a slot can be handed straight to domain().
+  auto bump = domains.find_usage_slots()[3];
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(view.domain(*bump)->name.str(), "Height");
 }
 
 TEST(ModelTypes, RuntimeStateBelongsToOneRecord) {
@@ -252,6 +321,34 @@
   auto r2 = d.paint_color.try_borrow();
   EXPECT_TRUE(r1 && r2);
   EXPECT_FALSE(d.paint_color.try_borrow_mut());
+  // A copy taken meanwhile starts unborrowed, and the borrows stay with the cell they came from.
+  Domain copy = d;
+  EXPECT_FALSE(copy.paint_color.is_borrowed());
+  EXPECT_TRUE(copy.paint_color.try_borrow_mut());
+  EXPECT_TRUE(d.paint_color.is_borrowed());
+}
+
+TEST(ModelTypes, PaintColourCellIsFreeOnceItsLastBorrowEnds) {
+  Domain d = Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Color);
+  {
+    auto first = d.paint_color.try_borrow();
+    {
+      auto second = d.paint_color.try_borrow();
+      ASSERT_TRUE(first && second);
+    }
+    // One reader is gone and one is left, which is enough to refuse a writer.
+    EXPECT_TRUE(d.paint_color.is_borrowed());
+    EXPECT_FALSE(d.paint_color.try_borrow_mut());
+    // Moving a borrow hands it on. If both objects released it, the reader count would wrap round
+    // and the cell would look borrowed after this block.
+    auto kept = std::move(first);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_TRUE(d.paint_color.is_borrowed());
+  }
+  EXPECT_FALSE(d.paint_color.is_borrowed());
+  EXPECT_TRUE(d.paint_color.try_borrow_mut());
+  // The exclusive borrow above was a temporary and has ended as well.
+  EXPECT_FALSE(d.paint_color.is_borrowed_mut());
 }
 
 TEST(ModelTypes, MovingADomainKeepsItsPaintStampsAndCopyingDrawsNewOnes) {
@@ -287,6 +384,11 @@
       {{{8192, 1}}, {1, 1}, {2048, 1}},
       {{{-5, 40}}, {16, 16}, {0, 0}},
       {{}, {0, 64}, {0, 0}},
+      // A negative or zero side counts as 0 beside the other layers; 2048 itself is not scaled.
+      {{{-5, 40}, {30, 10}}, {16, 16}, {30, 40}},
+      {{{30, 0}, {0, 20}}, {16, 16}, {30, 20}},
+      {{{2048, 2048}}, {1, 1}, {2048, 2048}},
+      {{{4096, 2048}}, {1, 1}, {2048, 1024}},
   };
   for (const auto& r : rows) {
     TextureSet set;
@@ -303,5 +405,67 @@
   }
 }
 
+TEST(ModelTypes, DisplayTilesFollowALayerChangeWhenRefreshed) {
+  const mathlib::IVec2 small{64, 32};
+  const mathlib::IVec2 large{512, 256};
+  TextureSet set;
+  set.reference_resolution = {64, 32};
+  refresh_display_tiles(set);
+  ASSERT_EQ(set.display_tiles.size(), small);
+
+  // display_size is derived anew on each call, while the tiles wait for the refresh.
+  layer::CanvasLayer l;
+  l.resolution = large;
+  set.layers.push_back(l);
+  EXPECT_EQ(display_size(set), large);
+  EXPECT_EQ(set.display_tiles.size(), small);
+  refresh_display_tiles(set);
+  EXPECT_EQ(set.display_tiles.size(), large);
+
+  // Without layers the reference resolution counts again.
+  set.layers.clear();
+  refresh_display_tiles(set);
+  EXPECT_EQ(set.display_tiles.size(), small);
+}
+
+TEST(ModelTypes, ActiveLayerIsTheOneItsIndexNames) {
+  TextureSet set;
+  set.layers.emplace_back();
+  set.layers.emplace_back();
+  EXPECT_EQ(set.active_layer(), nullptr);
+  set.active_layer_idx = 1;
+  EXPECT_EQ(set.active_layer(), &set.layers[1]);
+  set.active_layer_idx = 0;
+  EXPECT_EQ(set.active_layer(), &set.layers[0]);
+  // An index past the last layer names none, and neither does 0 once the layers are gone.
+  set.active_layer_idx = 2;
+  EXPECT_EQ(set.active_layer(), nullptr);
+  set.active_layer_idx = 0;
+  set.layers.clear();
+  EXPECT_EQ(set.active_layer(), nullptr);
+}
+
+TEST(ModelTypes, UvAspectIsReferenceHeightOverWidthUnlessSquare) {
+  using Ratio = TextureSetUvAspectRatio;
+  struct Row {
+    Ratio ratio;
+    mathlib::UVec2 reference;
+    float aspect;
+  };
+  // A reference width of 0 gives 1, as Square does at any resolution.
+  const Row rows[] = {
+      {Ratio::ReferenceResolution, {1024, 512}, 0.5f},
+      {Ratio::ReferenceResolution, {512, 2048}, 4.0f},
+      {Ratio::ReferenceResolution, {0, 64}, 1.0f},
+      {Ratio::Square, {1024, 512}, 1.0f},
+  };
+  for (const Row& row : rows) {
+    TextureSet set;
+    set.uv_aspect_ratio = row.ratio;
+    set.reference_resolution = row.reference;
+    EXPECT_EQ(set.uv_aspect(), row.aspect) << row.reference.x << "x" << row.reference.y;
+  }
+}
+
 }  // namespace
 }  // namespace core::model
